The scalar encoder, the array encoder and the array decoder for Variants each spell out the ten number types, SByte to Double, by hand. Every entry ties a type tag to a union member, and nothing ties these lists to one another. A tag set next to the wrong member in one of them still compiles, and the value is then read or written through the wrong member. Please state which members belong to which number type once, and have these three places rely on that. Encoded bytes, decoded values and errors must stay as they are.

A Variant keeps its value in a raw union, and the live member follows from `type` and `isArray`. Code that touches the union therefore has to know which member belongs to which tag. For the ten number types this knowledge stands in three places here: the scalar cases that call `out.put`, the array cases that call `writeNumericArray`, and the macro list in the array decoder that calls `decodeNumericArray`.

I find no wrong pair in these lists today. The weakness is that nothing would stop one. `decodeNumericArray` receives the tag and the member pointer as separate arguments, so `T_Int32` next to `UInt32Array` compiles without complaint. The comment above the macros says that tag and member must belong together, but that is a request to the reader and not something the compiler checks.

The encoder has the same problem in another form. `case Variant::T_Int16` followed by `out.put(v.UInt16)` compiles, and for small positive numbers it even writes the same bytes. Such a slip can stay unnoticed for a long time, because only the reader's eye connects the label with the member below it.

The ten types also differ in nothing that would justify separate code. Each scalar is one `out.put` of the member, each array is one call to `writeNumericArray`, and each decoded array is one call to `decodeNumericArray`. Thirty lines of cases in each encoder switch repeat one statement ten times, with the width carried by the C++ type alone.

So I describe a number type by a small struct, `VariantNumber<T>`, with its tag, its scalar member and its array member. The members are typed `T VariantValue::*` and `std::vector<T> VariantValue::*`. An entry that declares `int32_t` and names `UInt32` or `UInt32Array` no longer compiles, which is a check the present lists lack. Because both members stand in one entry, the scalar and the array of a type also cannot drift apart.

`visitVariantNumber` goes through the ten entries, calls a callback with the entry whose tag equals the given type id, and returns whether there was one. The callback is generic, because each entry has its own type. The two encoders and the array decoder each pass a callback with a single statement, so the repeated part shrinks to what really differs between them: put, write an array, read an array.

The obvious alternative is to extend the macros, since the array decoder already has one for numbers. A macro that expands to case labels would shorten the encoders too, but each switch would still need its own list of ten pairs, or a second macro that generates the list. Neither gives the type check on the members, and errors inside macros are harder to read. I keep the macro for the types that are decoded one element at a time, since they are outside this problem.

I place the lookup in the default branch of each switch instead of in front of it. The types with a case of their own then go straight to it, and only numbers and unknown types reach the comparisons. In the encoders the branch leaves with `break` when an entry matched and otherwise still ends in `throwUnknownVariantType`.

Boolean stays out of the shared description although it looks like a number. The scalar encoder writes it as an explicit 1 or 0, and its array is a vector of bool, which the encoder spreads into bytes before `putBytes`. The decoder likewise builds the bits itself before it calls `placeArray`. Folding it in would need a special case inside the shared code, so its own cases remain the simpler form.

Take a scalar `Int16` of 300. Today the switch picks `T_Int16` and `out.put(v.Int16)` writes the two bytes 2C 01. With the shared description the switch reaches the default branch, the third entry matches, and `out.put(v.*number.scalar)` copies the same `int16_t` member. The deduced type is still `int16_t`, so the result is again 2C 01.

For an array, take the three `Int16` values 1, 2 and 3. `writeNumericArray` gets `v.Int16Array` today and writes the count 3 in four bytes and then six bytes of data. It gets the very same vector through `number.array` afterwards, so those ten bytes do not change. On the way back, type 4 leads to `decodeNumericArray` with `T_Int16` and `Int16Array` in both forms, now taken from one entry.

The failing path needs equal care. An array Variant whose `type` is set to `T_DataValue` has no case in the array encoder and ends in `throwUnknownVariantType` today. Afterwards no entry matches 23, the lookup returns false without calling the callback, and the same function throws. In the array decoder the default branch is now where numbers are read, so its comment has to say that instead of calling the branch unreachable.

There is a small cost: a Double is the tenth entry, so up to ten comparisons of one byte precede its single write. The entries are constants, so the compiler probably folds this into something close to the old switch. I would look at that only if a measurement pointed to it.

Tests should compare scalars and arrays of all ten types against literal bytes, using values such as -1 and the largest of each unsigned type, and should read decoded arrays through the member the type names. A round trip of arrays alone is not enough: an entry with the wrong tag would now be wrong in both directions and still agree with itself. One case should also pin that an array tagged `T_DataValue` is still refused when encoded. How scalar numbers are decoded is a separate matter that I leave alone here.

@@ -45,6 +45,42 @@
     1,                                // Variant
     1,                                // DiagnosticInfo
 };
+
+// One number type of a Variant: its tag and the union members that hold a single value and an
+// array of it. T ties the two members together, so a pair of different types does not compile.
+template <typename T>
+struct VariantNumber {
+    Variant::dataType type;
+    T VariantValue::*scalar;
+    std::vector<T> VariantValue::*array;
+};
+
+// The pairing of number types and union members that the encoders and the array decoder share.
+// Calls visit with the entry of the given type and returns true, or returns false without a call
+// if the type is not a number. Boolean is not listed: its array is packed into bits and cannot be
+// copied as a block.
+template <typename Visit>
+bool visitVariantNumber(uint8_t typeId, Visit&& visit)
+{
+    const auto matches = [&](const auto& number) {
+        if (number.type != typeId) {
+            return false;
+        }
+        visit(number);
+        return true;
+    };
+    // The first match ends the search, so visit is called once at most.
+    return matches(VariantNumber<int8_t>{Variant::T_SByte, &VariantValue::SByte, &VariantValue::SByteArray}) ||
+           matches(VariantNumber<uint8_t>{Variant::T_Byte, &VariantValue::Byte, &VariantValue::ByteArray}) ||
+           matches(VariantNumber<int16_t>{Variant::T_Int16, &VariantValue::Int16, &VariantValue::Int16Array}) ||
+           matches(VariantNumber<uint16_t>{Variant::T_UInt16, &VariantValue::UInt16, &VariantValue::UInt16Array}) ||
+           matches(VariantNumber<int32_t>{Variant::T_Int32, &VariantValue::Int32, &VariantValue::Int32Array}) ||
+           matches(VariantNumber<uint32_t>{Variant::T_UInt32, &VariantValue::UInt32, &VariantValue::UInt32Array}) ||
+           matches(VariantNumber<int64_t>{Variant::T_Int64, &VariantValue::Int64, &VariantValue::Int64Array}) ||
+           matches(VariantNumber<uint64_t>{Variant::T_UInt64, &VariantValue::UInt64, &VariantValue::UInt64Array}) ||
+           matches(VariantNumber<float>{Variant::T_Float, &VariantValue::Float, &VariantValue::FloatArray}) ||
+           matches(VariantNumber<double>{Variant::T_Double, &VariantValue::Double, &VariantValue::DoubleArray});
+}
 
 // Serves the types whose memory layout equals their encoding, which lets a whole array go out in
 // one copy. Three Int16 values become the count 3 in four bytes and then six bytes of data.
@@ -249,36 +285,6 @@
             // host stores a bool.
             out.put<uint8_t>(v.Boolean ? 1 : 0);
             break;
-        case Variant::T_SByte:
-            out.put(v.SByte);
-            break;
-        case Variant::T_Byte:
-            out.put(v.Byte);
-            break;
-        case Variant::T_Int16:
-            out.put(v.Int16);
-            break;
-        case Variant::T_UInt16:
-            out.put(v.UInt16);
-            break;
-        case Variant::T_Int32:
-            out.put(v.Int32);
-            break;
-        case Variant::T_UInt32:
-            out.put(v.UInt32);
-            break;
-        case Variant::T_Int64:
-            out.put(v.Int64);
-            break;
-        case Variant::T_UInt64:
-            out.put(v.UInt64);
-            break;
-        case Variant::T_Float:
-            out.put(v.Float);
-            break;
-        case Variant::T_Double:
-            out.put(v.Double);
-            break;
         case Variant::T_String:
             write(out, v.String);
             break;
@@ -325,6 +331,10 @@
             // value, so this is refused here while writeVariantArray accepts the same type.
             throw OperationResult(StatusCode::BadEncodingError, "Variant value cannot have nested Variant type value");
         default:
+            // The number types have no case of their own; whatever is not one of them is refused.
+            if (visitVariantNumber(typeId, [&](const auto& number) { out.put(v.*number.scalar); })) {
+                break;
+            }
             throwUnknownVariantType();
         }
     }
@@ -358,36 +368,6 @@
         }
         break;
     }
-    case Variant::T_SByte:
-        writeNumericArray(out, v.SByteArray);
-        break;
-    case Variant::T_Byte:
-        writeNumericArray(out, v.ByteArray);
-        break;
-    case Variant::T_Int16:
-        writeNumericArray(out, v.Int16Array);
-        break;
-    case Variant::T_UInt16:
-        writeNumericArray(out, v.UInt16Array);
-        break;
-    case Variant::T_Int32:
-        writeNumericArray(out, v.Int32Array);
-        break;
-    case Variant::T_UInt32:
-        writeNumericArray(out, v.UInt32Array);
-        break;
-    case Variant::T_Int64:
-        writeNumericArray(out, v.Int64Array);
-        break;
-    case Variant::T_UInt64:
-        writeNumericArray(out, v.UInt64Array);
-        break;
-    case Variant::T_Float:
-        writeNumericArray(out, v.FloatArray);
-        break;
-    case Variant::T_Double:
-        writeNumericArray(out, v.DoubleArray);
-        break;
     case Variant::T_String:
         writeElements(out, v.StringArray);
         break;
@@ -438,6 +418,10 @@
                       [&](const DiagnosticInfo& element) { writeDiagnosticInfo(out, element); });
         break;
     default:
+        // As for scalars: the number types are found here, and any other type is refused.
+        if (visitVariantNumber(value.type, [&](const auto& number) { writeNumericArray(out, v.*number.array); })) {
+            break;
+        }
         throwUnknownVariantType();
     }
 }
@@ -547,27 +531,13 @@
         placeArray(value, Variant::T_Boolean, &VariantValue::BooleanArray, std::move(bits));
         break;
     }
-// The two macros pair a type tag with its union member; one reads the elements in a single copy,
-// the other one at a time. Tag and member must belong together, because the tag later decides
-// which member is used.
-#define QUARVO_NUMERIC_ARRAY(Tag, Member)                                                                              \
-    case Variant::Tag:                                                                                                 \
-        decodeNumericArray(buffer, value, Variant::Tag, &VariantValue::Member, count);                                 \
-        break;
+// The macro pairs a type tag with its union member and reads the elements one at a time. Tag and
+// member must belong together, because the tag later decides which member is used. The number
+// types are not listed: they are read in a single copy by the default branch.
 #define QUARVO_ELEMENT_ARRAY(Tag, Member)                                                                              \
     case Variant::Tag:                                                                                                 \
         decodeElements(*this, buffer, value, Variant::Tag, &VariantValue::Member, count);                              \
         break;
-        QUARVO_NUMERIC_ARRAY(T_SByte, SByteArray)
-        QUARVO_NUMERIC_ARRAY(T_Byte, ByteArray)
-        QUARVO_NUMERIC_ARRAY(T_Int16, Int16Array)
-        QUARVO_NUMERIC_ARRAY(T_UInt16, UInt16Array)
-        QUARVO_NUMERIC_ARRAY(T_Int32, Int32Array)
-        QUARVO_NUMERIC_ARRAY(T_UInt32, UInt32Array)
-        QUARVO_NUMERIC_ARRAY(T_Int64, Int64Array)
-        QUARVO_NUMERIC_ARRAY(T_UInt64, UInt64Array)
-        QUARVO_NUMERIC_ARRAY(T_Float, FloatArray)
-        QUARVO_NUMERIC_ARRAY(T_Double, DoubleArray)
         QUARVO_ELEMENT_ARRAY(T_String, StringArray)
         QUARVO_ELEMENT_ARRAY(T_DateTime, dateTimeArray)
         QUARVO_ELEMENT_ARRAY(T_Guid, guidArray)
@@ -580,11 +550,13 @@
         QUARVO_ELEMENT_ARRAY(T_LocalizedText, localizedTextArray)
         QUARVO_ELEMENT_ARRAY(T_ExtensionObject, extensionObjectArray)
         QUARVO_ELEMENT_ARRAY(T_DiagnosticInfo, diagnosticInfoArray)
-#undef QUARVO_NUMERIC_ARRAY
 #undef QUARVO_ELEMENT_ARRAY
     default:
         // Types without an element layout were refused at the top and the others have a case, so
-        // this branch is not reached by a type number from the wire.
+        // a type number from the wire that gets here is one of the number types.
+        visitVariantNumber(typeId, [&](const auto& number) {
+            decodeNumericArray(buffer, value, number.type, number.array, count);
+        });
         break;
     }
     return true;
